The race test for posting an advert lets another node win just one number in a save, so a store that copes with a single lost number but stumbles on the next would pass. It also compares only what is read back after the race. The record has no number in it, so a file whose second line still holds the number that was lost would go unnoticed. Please cover a save that loses more than one number in a row, and check the stored bytes, number line included, after a lost race. Existing checks must stay.

RacedFileSystem plays the other node through one string, taken_path. When Link is asked for that path, it puts the other node's advert there, clears the string and hands over to MemoryFileSystem::Link, which then finds the name in use. Because the string is cleared, a test can lose one number per assignment, and Add is a single call during which the test cannot assign another path.

That limit matters because Add promises more than one retry. The header says that a number another node takes in the meantime is passed over for the next free one, which describes a search that goes on until a link succeeds. An Add that tried a second number and then gave up, or that treated a second taken name as an error, would satisfy the present race test just as well as a correct one.

The second gap is in what the test looks at after the race. It reads _001_004.ADD back and compares the result with kSofa. The comment above kSofaFile says that the second line of the file is the advert's number and is not part of AdvertRecord, so this comparison cannot see the number at all. A retry is exactly where the number can go wrong: if the text were built once for the first choice and reused, the file name would move on while line 2 stayed behind.

The values make this concrete. With adverts 1 and 3 present and 2 lost at the link, Add returns 4. If the stored file began with 05-17-2024 and then 2, Read would still give a record equal to kSofa, and the present checks would all pass. Comparing the bytes with the expected text for advert 4 fails in that case, because the second line has to be 4.

The expected bytes exist today only as kSofaFile, a constant with 3 written into it. I could add similar constants for 4 and 5, but they would repeat seven identical lines each and differ in one character. A function SofaFile that takes the number and returns the text is smaller and states the rule directly. The ordinary save test then asks for SofaFile(3), which is the same string as before, so that check loses nothing.

For the races I turn taken_path into taken_paths, a vector of the paths the other node will win. Link removes the requested path with std::erase and, if anything was removed, adds the other node's file before calling the base class. Each path is therefore still lost at its first Link, as now, and a path not in the vector goes straight to the base class. A counter of how many links to lose would be shorter, but it would hide which numbers are lost, and the expected result is easier to follow when the test names them. std::erase on a vector is C++20, which the program already needs for the defaulted comparison in AdvertRecord, and it comes with the vector header.

The new test starts from the same directory as the existing one, with 1 and 3 present, and has the other node win both 2 and 4. The first choice is 2, which is lost. The search then passes 3, which was there from the start, picks 4 and loses that too, so Add has to return 5. Under the present class, only one of the two paths could be set, and the save would end at 4 or at 2. Keeping 3 in the middle means that the second loss follows a number skipped for an ordinary reason, so both ways of passing a number occur in one save.

The returned number alone is not enough. I also expect taken_paths to be empty afterwards, which shows that both races really happened. The files for 2 and 4 must still hold the other node's advert, since overwriting one would lose somebody's post. The file for 5 must equal SofaFile(5), which pins the number line after two losses, and the existing test gains the same comparison with SofaFile(4).

Clean-up matters more with several losses. CreateWhole writes a temporary file in the same directory and links it to the name, so a save that loses twice probably makes three temporaries. The existing test counts the names in the directory. For the new one I sort the listing and compare it with the five expected names, because a failure then shows which file is surplus or missing. The sort is needed because MemoryFileSystem lists in creation order, not by name.

Nothing in the store has to change. The headers already describe both behaviours: advert_store.hpp the repeated passing over, and advert_record.hpp a second line written from the number the file is given. I keep the existing comparison through Read beside the new byte comparison, since it checks that the file also reads back as an advert. The comment on the race class has to be reworded, because it speaks of one path and a race that happens once.

@@ -26,11 +26,13 @@
 // number.
 const AdvertRecord kSofa{"05-17-2024",  "JANE DOE", "001",
                          "Sofa, Large", "$25 ONO",  {"Blue, three seats.", "Collect only."}};
-// The second line is the advert's number, which is not part of AdvertRecord. This text therefore
-// fits kSofa only when it is saved as number 3.
-const std::string kSofaFile =
-    "05-17-2024\r\n3\r\nJANE DOE\r\n001\r\nSofa, Large\r\n$25 ONO\r\n"
-    "Blue, three seats.\r\nCollect only.\r\n";
+// The file of kSofa saved as advert `number`. The number is the file's second line and is not part
+// of AdvertRecord, so comparing records cannot show a wrong one; comparing these bytes does.
+std::string SofaFile(int number) {
+  return "05-17-2024\r\n" + std::to_string(number) +
+         "\r\nJANE DOE\r\n001\r\nSofa, Large\r\n$25 ONO\r\n"
+         "Blue, three seats.\r\nCollect only.\r\n";
+}
 
 // An advert file whose line 3 names `alias`.
 std::string AdvertBy(std::string_view alias) {
@@ -76,7 +78,7 @@
   AddAdvert("_001_001.ADD");
   AddAdvert("_001_002.ADD");
   EXPECT_EQ(store_.Add("001", kSofa), 3);
-  EXPECT_EQ(home_.Contents("ADDS/_001_003.ADD"), kSofaFile);
+  EXPECT_EQ(home_.Contents("ADDS/_001_003.ADD"), SofaFile(3));
   EXPECT_THAT(AddsNames(), ElementsAre("_001_001.ADD", "_001_002.ADD", "_001_003.ADD"))
       << "no temporary file left";
 }
@@ -127,14 +129,11 @@
 // Another node takes the number between this node's probe and its link.
 class RacedFileSystem : public testing::MemoryFileSystem {
  public:
-  // The path the other node takes at the first Link to it. It is then cleared, so the race happens
-  // once.
-  std::string taken_path;
+  // The paths the other node takes, each at the first Link to it. A path is then removed from here,
+  // so each race happens once, and what is left at the end was never raced for.
+  std::vector<std::string> taken_paths;
   int Link(const std::string& existing, const std::string& new_path) override {
-    if (new_path == taken_path) {
-      AddFile(new_path, AdvertBy("OTHER NODE"));
-      taken_path.clear();
-    }
+    if (std::erase(taken_paths, new_path) > 0) AddFile(new_path, AdvertBy("OTHER NODE"));
     // For the raced path the base class now finds a file already there, just as a real link would
     // after another node had won.
     return MemoryFileSystem::Link(existing, new_path);
@@ -148,7 +147,7 @@
   host.AddDirectory("/home/ADDS");
   host.AddFile("/home/ADDS/_001_001.ADD", AdvertBy("FIRST"));
   host.AddFile("/home/ADDS/_001_003.ADD", AdvertBy("THIRD"));
-  host.taken_path = "/home/ADDS/_001_002.ADD";
+  host.taken_paths = {"/home/ADDS/_001_002.ADD"};
   platform::Files files(host, {}, "/home");
   // The store is given /HOME while the directory is /home, so its path has to be found without
   // regard to case.
@@ -156,9 +155,34 @@
   EXPECT_EQ(store.Add("001", kSofa), 4);
   EXPECT_EQ(host.Contents("/home/ADDS/_001_002.ADD"), AdvertBy("OTHER NODE"));
   EXPECT_EQ(store.Read("_001_004.ADD"), kSofa);
+  EXPECT_EQ(host.Contents("/home/ADDS/_001_004.ADD"), SofaFile(4))
+      << "line 2 is the number won, not the one lost";
   std::vector<std::string> names;
   host.ListDirectory("/home/ADDS", names);
   EXPECT_EQ(names.size(), 4u) << "no temporary file left";
+}
+
+// One save that loses twice: first 2, then 4, which is the next choice because 3 was there all
+// along. It must go on to 5 and write that number into the file.
+TEST(AdvertStoreRace, SeveralNumbersLostInOneSaveAreAllPassedOver) {
+  RacedFileSystem host;
+  host.AddDirectory("/home/ADDS");
+  host.AddFile("/home/ADDS/_001_001.ADD", AdvertBy("FIRST"));
+  host.AddFile("/home/ADDS/_001_003.ADD", AdvertBy("THIRD"));
+  host.taken_paths = {"/home/ADDS/_001_002.ADD", "/home/ADDS/_001_004.ADD"};
+  platform::Files files(host, {}, "/home");
+  AdvertStore store(files, "/HOME");
+  EXPECT_EQ(store.Add("001", kSofa), 5);
+  EXPECT_TRUE(host.taken_paths.empty()) << "both races took place";
+  EXPECT_EQ(host.Contents("/home/ADDS/_001_002.ADD"), AdvertBy("OTHER NODE"));
+  EXPECT_EQ(host.Contents("/home/ADDS/_001_004.ADD"), AdvertBy("OTHER NODE"));
+  EXPECT_EQ(host.Contents("/home/ADDS/_001_005.ADD"), SofaFile(5));
+  std::vector<std::string> names;
+  EXPECT_EQ(host.ListDirectory("/home/ADDS", names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(names, ElementsAre("_001_001.ADD", "_001_002.ADD", "_001_003.ADD", "_001_004.ADD",
+                                 "_001_005.ADD"))
+      << "no temporary file left by any of the tries";
 }
 
 TEST_F(Store, AFullDiskIsError61AndLeavesNothing) {
